The tests of ReadColumn read columns only in characters of one byte. The function also takes a character size of two bytes, for text asked for as UTF-16, where the driver ends each piece with a two-byte zero. A mistake of one byte per piece there would corrupt long values unnoticed. Please cover reading with both sizes: values around the piece boundaries, with known and unknown length, read whole and up to a limit. The existing failure cases should hold for both sizes too. The program itself stays as it is, and no present check may get weaker.

ReadColumn takes a last parameter, unit, which defaults to 1 and is 2 when the column is read as SQL_C_WCHAR. Its contract says that the driver ends each piece with a zero of that size and that keep must be a multiple of it. The failure loop calls ReadColumn with three arguments, so it always runs with unit 1. The fake Driver could not serve the other size correctly anyway, because it is written for a terminator of one byte.

The arithmetic in Driver shows this. It copies at most room - 1 bytes and then sets one zero byte. For a room of 256 and a long answer, this gives 255 bytes and one zero. A driver that delivers two-byte characters gives 254 bytes and two zero bytes in the same room. If ReadColumn counts 254 bytes and the fake has written 255, the fake is wrong, and a test built on it would mislead.

The mistake worth catching is small and easy to make. If the piece loop subtracted 1 where it should subtract unit, it would take one byte of the terminator into the value after each full piece. In the second piece every two-byte character would then be shifted by one byte. Short values would still look right, because they fit into the first piece and their length is reported exactly.

So Driver first has to learn the character size. I give its constructor a second parameter that defaults to 1, so each place that builds a Driver from answers alone behaves as today. The copy then leaves unit_ bytes for the terminator, and std::fill_n writes that many zeros. With unit_ 1 this is the same result as the present assignment to buffer[written]: in a room of 256, 255 bytes and one zero.

For the values themselves I do not want more tables of prepared answers. A table has to know each room in advance in order to cut the pieces to fit. For two-byte characters I only know the contract of ReadColumn, not the exact rooms it asks for; the first one is probably 256 bytes as well, but that would still have to be checked. Tests that write those numbers down would pin a guess.

Instead I add a second fake, ValueDriver, which holds the whole value and answers whatever room it is given. It fits as many whole characters as leave space for the terminator, and it remembers how far it has come in given_. A piece that is not the last reports SQL_SUCCESS_WITH_INFO with either the length left before the call or SQL_NO_TOTAL. The last piece reports SQL_SUCCESS with its real length, and any call after that gets SQL_NO_DATA.

The expectation is then simply the value, cut at the limit. Take 128 characters of two bytes, which are 256 bytes. If the first room is 256, ValueDriver writes 254 bytes, reports 256 and keeps 2 bytes back. The next call needs a room of at least 4 bytes: 2 for the last character and 2 for the zero. A loop that added only 1 for the terminator would ask for 3 bytes, and such a room holds no character.

That last situation needs an answer of its own, since a room without space for a character would otherwise yield an empty piece, and the loop might go on asking forever. ValueDriver therefore counts the room in characters and, if fewer than two fit, records a failure with the size of the room and returns SQL_ERROR. ReadColumn throws on that, so the test ends. Counting in characters also means that an odd room never splits a character; the piece is then shorter than the loop expects, and the comparison of the values shows it.

The text has to make displaced bytes visible. A run of one repeated letter would hide a piece that is lost and replaced by another of the same length. Text cycles through 26 letters, so neighbouring characters differ. With two bytes, the second byte alternates between zero and 4. Half of the characters thus contain a zero byte, as ASCII does in little-endian UTF-16, and a loop that stopped at the first zero byte would be found out.

The sizes sit around the likely boundaries. A room of 256 bytes holds 255 characters of one byte or 127 of two, and if the room doubles to 512, the two pieces together hold 766 or 382 characters. I therefore take each of these four numbers with its neighbours, and add 0, 1 and 2000. If the rooms are different after all, the expectations remain correct and merely sit less close to the edge.

The limits are given in bytes, and each of them except npos is even, because keep has to be a multiple of the character size. The value npos reads everything, 2 and 254 can end within one piece, and 256 and 300 probably need a second one for two-byte characters. A single expression, value.substr(0, keep), covers all of these, including values shorter than the limit. An empty value with any limit gives an empty string.

The failure cases can be reused as they are for the most part, since a bad return code or an invalid length should be reported in the same words whatever the character size. I wrap the loop in another one over the sizes 1 and 2, pass the size to Driver and to ReadColumn, and name it in the failure texts. The comparison of the message and the comparison of the number of calls both remain.

Two of those cases need a different number. Both start with a255 and a reported length of 300, and the second answer is the one that fails. This works only as long as 300 bytes do not fit into the first room, and I do not want to rest that on an assumption about two-byte characters. With 5000 reported, a second call is needed for any plausible first room. For one-byte characters the outcome is the same as now: a255 is read first, then SQL_ERROR or the length -3 ends the read with the same message after two calls.

I leave two things out on purpose. An odd length reported for two-byte characters is not covered by the contract of ReadColumn, so an expectation would be invented. I also do not assert the rooms for two-byte characters, since the value already proves that the pieces join correctly. If the sizes of the rooms are to be fixed for that case too, that is a decision about the function and not about this test.

@@ -1,5 +1,6 @@
 // The piece loop against tables of driver answers: lengths, pieces, NULL and
-// the answers that no driver here gives on demand (errors, lengths that are none).
+// the answers that no driver here gives on demand (errors, lengths that are none);
+// and against whole values, given out in characters of one and of two bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 // Plays the answers in order and notes the room of every call.
 class Driver {
  public:
-  explicit Driver(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+  // unit is the size of a character and so of the terminating zero, as ReadColumn takes it.
+  explicit Driver(std::vector<Answer> answers, size_t unit = 1)
+      : answers_(std::move(answers)), unit_(unit) {}
 
   // The returned function holds a pointer to this Driver, so the Driver must outlive the read. All
   // calls share one position in the answers, which is how a later piece gets the next answer.
@@ -39,13 +42,13 @@
         return DriverAnswer{SQL_ERROR, 0};
       }
       const Answer& answer = answers_[calls_++];
-      // The room counts the terminating zero: a room of 256 takes at most 255 bytes. It must be at
-      // least 1, or the subtraction would wrap.
-      const size_t written = std::min(answer.bytes.size(), static_cast<size_t>(room) - 1);
+      // The room counts the terminating zero: a room of 256 takes at most 255 bytes, or 254 where
+      // a character has two. It must be at least unit_, or the subtraction would wrap.
+      const size_t written = std::min(answer.bytes.size(), static_cast<size_t>(room) - unit_);
       // Copied by length and not as a C string, because a value may hold zero bytes, as "a\0b"
       // does.
       std::memcpy(buffer, answer.bytes.data(), written);
-      buffer[written] = '\0';
+      std::fill_n(buffer + written, unit_, '\0');
       return DriverAnswer{answer.rc, answer.indicator};
     };
   }
@@ -54,8 +57,52 @@
 
  private:
   std::vector<Answer> answers_;
+  size_t unit_;
   size_t calls_ = 0;
   std::vector<SQLLEN> rooms_;
+};
+
+// Holds one whole value and gives it out in whatever rooms it is asked for: as many characters of
+// unit bytes as fit before a terminating zero of that size, with the length left before the call.
+// Where it does not know the length, a piece that is not the last reports SQL_NO_TOTAL.
+class ValueDriver {
+ public:
+  ValueDriver(std::string value, size_t unit, bool knowsLength)
+      : value_(std::move(value)), unit_(unit), knowsLength_(knowsLength) {}
+
+  // As with Driver, the returned function points to this object, which must outlive the read.
+  NextPiece Next() {
+    return [this](char* buffer, SQLLEN room) {
+      if (ended_) {
+        return DriverAnswer{SQL_NO_DATA, 0};
+      }
+      // Counted in characters, so that an odd room splits none of two bytes.
+      const size_t fitting = static_cast<size_t>(room) / unit_;
+      if (fitting < 2) {
+        ADD_FAILURE() << "a room of " << room << " bytes takes no character";
+        // Empty pieces could go on forever; the error ends the read.
+        return DriverAnswer{SQL_ERROR, 0};
+      }
+      const size_t left = value_.size() - given_;
+      const size_t written = std::min(left, (fitting - 1) * unit_);
+      std::memcpy(buffer, value_.data() + given_, written);
+      std::fill_n(buffer + written, unit_, '\0');
+      given_ += written;
+      ended_ = written == left;
+      if (ended_) {
+        return DriverAnswer{SQL_SUCCESS, static_cast<SQLLEN>(left)};
+      }
+      return DriverAnswer{SQL_SUCCESS_WITH_INFO,
+                          knowsLength_ ? static_cast<SQLLEN>(left) : SQL_NO_TOTAL};
+    };
+  }
+
+ private:
+  std::string value_;
+  size_t unit_;
+  bool knowsLength_;
+  size_t given_ = 0;
+  bool ended_ = false;
 };
 
 // Full pieces for the first two rooms when the length is unknown: 256 and 512, each less the
@@ -127,6 +174,42 @@
   }
 }
 
+// Text whose neighbouring characters differ, so that a lost or shifted piece shows. Of the
+// characters of two bytes every other one holds a zero byte, as ASCII does in UTF-16.
+std::string Text(size_t characters, size_t unit) {
+  std::string text;
+  for (size_t i = 0; i < characters; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    if (unit == 2) {
+      text += i % 2 == 0 ? '\0' : '\x04';
+    }
+  }
+  return text;
+}
+
+// The terminating zero is as large as a character and never part of the value. The sizes lie
+// around the ends of the first two pieces: 255 and 766 characters of one byte, 127 and 382 of two.
+// The limits are bytes, even ones because keep must be a multiple of the character's size.
+TEST(ReadColumn, WholeValuesInCharactersOfOneAndTwoBytes) {
+  const std::vector<size_t> sizes = {0,   1,   126, 127, 128, 254, 255, 256,
+                                     381, 382, 383, 765, 766, 767, 2000};
+  const std::vector<size_t> limits = {std::string::npos, 2, 254, 256, 300};
+  for (const size_t unit : {size_t{1}, size_t{2}}) {
+    for (const bool knowsLength : {true, false}) {
+      for (const size_t characters : sizes) {
+        const std::string value = Text(characters, unit);
+        for (const size_t keep : limits) {
+          ValueDriver driver(value, unit, knowsLength);
+          EXPECT_EQ(ReadColumn(driver.Next(), keep, SQL_NULL_HSTMT, {}, unit),
+                    value.substr(0, keep))
+              << characters << " characters of " << unit << " bytes, keep " << keep
+              << (knowsLength ? ", known length" : ", unknown length");
+        }
+      }
+    }
+  }
+}
+
 // A failed answer or a length that is none ends the read with an error; the
 // query step reports it with the statement.
 TEST(ReadColumn, FailuresAndLengthsThatAreNoneAreErrors) {
@@ -140,7 +223,8 @@
   } cases[] = {
       {"error", {{SQL_ERROR, "", 0}}, "SQLGetData fehlgeschlagen (ODBC-Rueckgabewert -1)"},
       {"error in a later piece",
-       {{kInfo, a255, 300}, {SQL_ERROR, "", 0}},
+       // 5000 bytes do not fit the first room in either character size: a second call follows.
+       {{kInfo, a255, 5000}, {SQL_ERROR, "", 0}},
        "SQLGetData fehlgeschlagen (ODBC-Rueckgabewert -1)"},
       {"invalid handle",
        {{SQL_INVALID_HANDLE, "", 3}},
@@ -153,7 +237,7 @@
        {{SQL_SUCCESS, "", -5}},
        "Der Treiber meldet eine ungueltige Laenge des Werts: -5"},
       {"negative length in a later piece",
-       {{kInfo, a255, 300}, {SQL_SUCCESS, "", -3}},
+       {{kInfo, a255, 5000}, {SQL_SUCCESS, "", -3}},
        "Der Treiber meldet eine ungueltige Laenge des Werts: -3"},
       {"NULL after a piece",
        {{kInfo, a255, SQL_NO_TOTAL}, {SQL_SUCCESS, "", SQL_NULL_DATA}},
@@ -162,19 +246,22 @@
        {{SQL_SUCCESS, "", SQL_DATA_AT_EXEC}},
        "Der Treiber meldet eine ungueltige Laenge des Werts: -2"},
   };
-  for (const Case& c : cases) {
-    Driver driver(c.answers);
-    try {
-      ReadColumn(driver.Next(), std::string::npos, SQL_NULL_HSTMT);
-      // Reached only if nothing was thrown. An exception of another type is not caught here and
-      // fails the test through GoogleTest.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const DatabaseError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.name;
+  // The size of a character changes neither what is an error nor its text.
+  for (const size_t unit : {size_t{1}, size_t{2}}) {
+    for (const Case& c : cases) {
+      Driver driver(c.answers, unit);
+      try {
+        ReadColumn(driver.Next(), std::string::npos, SQL_NULL_HSTMT, {}, unit);
+        // Reached only if nothing was thrown. An exception of another type is not caught here and
+        // fails the test through GoogleTest.
+        ADD_FAILURE() << c.name << ", unit " << unit << ": no error";
+      } catch (const DatabaseError& error) {
+        EXPECT_EQ(std::string(error.what()), c.message) << c.name << ", unit " << unit;
+      }
+      // The failing answer is the last in each table, so this shows that the pieces before it were
+      // read.
+      EXPECT_EQ(driver.calls(), c.answers.size()) << c.name << ", unit " << unit;
     }
-    // The failing answer is the last in each table, so this shows that the pieces before it were
-    // read.
-    EXPECT_EQ(driver.calls(), c.answers.size()) << c.name;
   }
 }
 
